The auto-tune tests check interruptions unevenly. A start-recording relayed during the continuous scan is checked only by its balloon, so nothing pins what the sender is told, and no start is relayed during the cable grid scan. In the window, the question before the list is erased is only ever answered Yes, and the window is closed only during a continuous scan. Cover the refusal in both scans, No and Cancel in the real window, and a close during the cable grid scan that still saves the channels found. Existing checks must stay.

The need shows in the first core test. It posts a `CommandEvent` for `CommandKind::StartRec` with channel 5 at pass 1 and later compares `f.view.balloons` with a single entry. That covers what the person at the screen sees. The event is built without an answer sink, though, so whatever the session replies to the sender goes nowhere, and a wrong reply would leave this test green.

The reply is a contract of its own. In the program, `CommandEvent` takes an optional `AnswerSink`, a start is meant to be answered exactly once, and `kRefusedAutoTuning` is the reason reserved for a scan in progress. A relaying instance depends on that reply to know that no recording began. A test that already relays a start during a scan is the natural place to check it.

I put the relaying into `ScanRecorder`, next to `onPass`, because two tests now need it. `relayStartAtFirstPass` installs the same pass 1 callback as before, with a sink that appends each reply to `startAnswers`. `expectStartRefused` then requires exactly one reply, not accepted, with the reason `kRefusedAutoTuning` and an empty recording name. Collecting replies in a vector matters, because a single stored value would hide a second reply.

Take the start for channel 5 as an example. Under the present lines, a reply of accepted and a reply of refused give the same result, since neither is received. Under the new lines, an accepted reply fails `EXPECT_FALSE`, a missing reply fails the size check with 0 instead of 1, and a refusal for another reason fails the comparison of texts. The balloon comparison in the continuous test stays as it is.

The cable grid scan needs the same check, because it is a separate scan and nothing in its test relays a command. I arm the relay just before the fourth call of `startAutoTune`, the one answered Yes. The balloon check there asks for one balloon that contains the text about the recording that could not start. The list was not cleared beforehand, so a count of 1 also says that the earlier continuous scan and the two declined questions raised none.

Relaying at the first pass is the safest moment. A scan shows its first step at once, so that pass happens however fast the machine is. The recorder calls `onPass` before it processes events, so the posted command is handled within the same pass. A later pass number would depend on how many display intervals a quick scan happens to fill.

On the window side, the last test has a local timer that finds the active modal `QMessageBox` and clicks Yes. No test clicks another button there. The core test does cover No and Cancel, but through a recorder that returns an `Answer` directly. The translation from a real message box button to that answer is therefore exercised for Yes alone, and a page that mapped Cancel to Yes would erase somebody's list unnoticed.

So the timer moves into `WindowFixture` as `answerQuestions`, which takes the button to press and counts the presses in `questionsAnswered`. Calling it again disconnects the previous handler first, so switching from No to Cancel leaves one handler instead of two. The count proves that the question really appeared. Without it, a button that silently did nothing would satisfy every check that things are unchanged.

The new test for declined questions first fills the list with a cable grid scan, which asks nothing because the list is empty. It then selects the continuous scan and presses the button twice, answering No and then Cancel. Choosing the other kind of scan is deliberate: a scan that ran by mistake would change the tuning space from `kTuningSpaceCableGrid` to `kTuningSpaceContinuous` and would also find 499.25 MHz, which is not among `kPlanStations_hz`. Repeating the same scan could rebuild an identical list and hide the mistake.

After each answer the test expects the seven plan frequencies, current channel 9, the card still on 140'250'000 Hz, an unchanged frequency label, preview mode and an enabled button that reads "&AutoTune". These are the things a user would notice if a declined scan had begun. The channel number 9 for that frequency is the same one that the abort test for the grid expects.

The close is the other gap. The existing test calls `f.window->close()` at the 200 MHz step and records whether the window is still visible, no shutdown has begun and the scan is in progress. I move that into the fixture as `closeAtStep`, with the result in `closedDuringScan`, so both scans are judged by the same three conditions. The continuous test keeps its expectations and additionally checks that one question was answered.

For the grid I close at channel 14 and not at 13, where the abort test presses its button. The close acts directly in the `valueChanged` handler, whereas the abort click is queued until pending events are taken. The two may therefore meet the scan's check at different points, and closing at 13 might or might not still reach the station on 14. At 14 that station belongs to the running step, and the next plan station is at 196.25 MHz, so stopping at 14 or one channel later gives the same list. `showStepAt` makes sure that this step lasts long enough to be shown.

The saved file is what matters most after a close. For the example of closing at 14, the test expects the channel numbers "9" and "14", a Channels section that starts with `"9"="Noname,140250000"`, a row `"14"="Noname,175250000"` and a tuning space of `dword:00000000`. The continuous test looks at the same file but expects rows "1" to "3" and `dword:0000001f`, so it says nothing about grid numbers being stored as they are. I assume that the zero tuning space is written like any other value, since the same setting appears there after a continuous scan.

One alternative is to drive `AutoTuneScan` directly with its own list and store. I decide against it, because the session's reply, the message box and the shutdown all sit outside that class, and those are exactly what is unchecked. The comment above the first core test also needs a correction: it says that the relayed start gets only the balloon, which no longer describes the test once the reply is checked.

@@ -46,6 +46,27 @@
     std::filesystem::path machineStore;
     int passesWithStoreFile = 0;
 
+    std::vector<StartAnswer> startAnswers; // to the relayed start
+
+    // Relays a start-recording at the scan's first pass, as another instance
+    // would, and keeps what it is answered.
+    void relayStartAtFirstPass(long channel) {
+        onPass = [this, channel](int pass) {
+            if (pass == 1)
+                QCoreApplication::postEvent(
+                    QCoreApplication::instance(),
+                    new CommandEvent({CommandKind::StartRec, channel},
+                                     [this](const StartAnswer& a) { startAnswers.push_back(a); }));
+        };
+    }
+    // Answered once: refused because of the scan, naming no recording.
+    void expectStartRefused() const {
+        ASSERT_EQ(startAnswers.size(), 1u);
+        EXPECT_FALSE(startAnswers[0].accepted);
+        EXPECT_EQ(startAnswers[0].reason, kRefusedAutoTuning);
+        EXPECT_TRUE(startAnswers[0].recording.isEmpty());
+    }
+
     Answer askYesNoCancel(const QString& text) override {
         questions << text;
         const Answer answer = answers.empty() ? Answer::Cancel : answers.front();
@@ -137,17 +158,14 @@
 // numbered 1 to 8, the picture on the frequency each pass shows, far fewer
 // passes than steps, the store written once at the end with the step
 // frequencies and the last frequency tried; then the first channel chosen in
-// preview. A relayed start-recording during the scan gets only the balloon.
+// preview. A relayed start-recording during the scan is refused: its sender
+// is told why, and the balloon is shown.
 TEST(AutoTuneCore, ContinuousScanFindsEveryStationOnceAndWritesTheStoreOnce) {
     CoreFixture f;
     ASSERT_TRUE(f.session->channels().empty());
     ASSERT_TRUE(f.messages().isEmpty()) << f.messages().join("; ").toStdString();
     f.view.updates.clear();
-    f.scan.onPass = [](int pass) {
-        if (pass == 1)
-            QCoreApplication::postEvent(QCoreApplication::instance(),
-                                        new CommandEvent({CommandKind::StartRec, 5}));
-    };
+    f.scan.relayStartAtFirstPass(5);
     f.session->autoTune().startAutoTune(f.scan, AutoTuneMode::ContinuousFrequencies);
 
     EXPECT_TRUE(f.scan.questions.isEmpty());
@@ -215,6 +233,7 @@
     EXPECT_EQ(f.session->tuning().quickChannelText(), "1 - Noname");
     EXPECT_EQ(f.session->graphMode(), GraphMode::Preview);
     EXPECT_EQ(f.view.balloons, (QStringList{"qEL TV|Could not start recording...|3"}));
+    f.scan.expectStartRefused();
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join("; ").toStdString();
 }
 
@@ -247,8 +266,14 @@
         EXPECT_EQ(f.session->settings().TuningSpace, kTuningSpaceContinuous);
     }
 
+    // A start-recording relayed during this scan is refused as well.
+    ask.relayStartAtFirstPass(5);
     f.session->autoTune().startAutoTune(ask, AutoTuneMode::CableGrid);
     EXPECT_EQ(ask.questions.size(), 3);
+    ask.expectStartRefused();
+    ASSERT_EQ(f.view.balloons.size(), 1);
+    EXPECT_TRUE(f.view.balloons[0].contains("Could not start recording..."))
+        << f.view.balloons[0].toStdString();
     const ChannelList& channels = f.session->channels();
     EXPECT_EQ(Frequencies(channels), kPlanStations_hz);
     ASSERT_GE(channels.size(), 2u);
@@ -326,6 +351,34 @@
     void postClick() {
         QMetaObject::invokeMethod(
             button, [b = button] { QTest::mouseClick(b, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
+
+    // From now on the question before the list is erased gets this answer,
+    // by a click on the box's button; each answer is counted.
+    QTimer answerer;
+    int questionsAnswered = 0;
+    void answerQuestions(QMessageBox::StandardButton answer) {
+        answerer.disconnect();
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questionsAnswered;
+                box->button(answer)->click();
+            }
+        });
+        answerer.start(20);
+    }
+
+    // Closes the window when the progress bar shows `value`;
+    // closedDuringScan tells whether the close then waited for the scan.
+    bool closedDuringScan = false;
+    void closeAtStep(int value) {
+        QObject::connect(progress, &QProgressBar::valueChanged, progress, [this, value](int shown) {
+            if (shown == value) {
+                window->close();
+                closedDuringScan = window->isVisible() && !window->session().shuttingDown() &&
+                                   window->session().autoTune().inProgress();
+            }
+        });
     }
 
     // Each time the card arrives on frequency_hz, the step that tuned it
@@ -442,23 +495,11 @@
     EXPECT_EQ(entries.back(), (std::pair<std::string, std::int32_t>{"4", 200'000'000}));
 
     // Now closed during a scan (answering Yes to the question first).
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    answer.start();
-    bool closedDuringScan = false;
-    QObject::connect(f.progress, &QProgressBar::valueChanged, f.progress, [&](int value) {
-        if (value == kPressedAtMHz) {
-            f.window->close();
-            closedDuringScan = f.window->isVisible() && !f.window->session().shuttingDown() &&
-                               f.window->session().autoTune().inProgress();
-        }
-    });
+    f.answerQuestions(QMessageBox::Yes);
+    f.closeAtStep(kPressedAtMHz);
     QTest::mouseClick(f.button, Qt::LeftButton);
-    EXPECT_TRUE(closedDuringScan);
+    EXPECT_EQ(f.questionsAnswered, 1);
+    EXPECT_TRUE(f.closedDuringScan);
     EXPECT_FALSE(f.window->session().autoTune().inProgress());
     EXPECT_TRUE(f.window->session().shuttingDown());
     EXPECT_FALSE(f.window->isVisible());
@@ -471,4 +512,59 @@
     EXPECT_NE(user.find("\"TuningSpace\"=dword:0000001f"), std::string::npos) << user;
 }
 
+// No and Cancel pressed in the real question box: the other scan does not
+// start, and the channels, the tuner and the controls stay as they were.
+TEST(AutoTuneWindow, DeclinedQuestionLeavesChannelsAndControls) {
+    WindowFixture f;
+    ASSERT_TRUE(f.button && f.progress && f.frequency && f.continuous);
+    QTest::mouseClick(f.button, Qt::LeftButton); // an empty list: no question
+    ASSERT_EQ(Frequencies(f.window->channels()), kPlanStations_hz);
+    const QString label = f.frequency->text();
+
+    f.continuous->setChecked(true);
+    int asked = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Cancel");
+        f.answerQuestions(answer);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        EXPECT_EQ(f.questionsAnswered, ++asked);
+        EXPECT_FALSE(f.window->session().autoTune().inProgress());
+        EXPECT_EQ(Frequencies(f.window->channels()), kPlanStations_hz);
+        EXPECT_EQ(f.window->settings().TuningSpace, kTuningSpaceCableGrid);
+        EXPECT_EQ(f.window->currentChannel(), 9);
+        EXPECT_EQ(f.window->virtualCard().frequency(), 140'250'000u);
+        EXPECT_EQ(f.window->graphMode(), GraphMode::Preview);
+        EXPECT_EQ(f.frequency->text(), label);
+        EXPECT_EQ(f.progress->value(), 0);
+        EXPECT_EQ(f.button->text(), "&AutoTune");
+        EXPECT_TRUE(f.button->isEnabled());
+        EXPECT_TRUE(f.continuous->isEnabled());
+    }
+}
+
+// A close asked for during the grid scan ends that scan first, too; the
+// shutdown then saves the channels found under their cable channel numbers.
+TEST(AutoTuneWindow, CloseDuringTheCableGridScanSavesTheChannelsFound) {
+    WindowFixture f;
+    ASSERT_TRUE(f.button && f.progress && f.frequency && f.continuous);
+    // Channel 14 carries a station and the one after it none, so one more
+    // step would find nothing new.
+    constexpr int kClosedAt = 14;
+    f.showStepAt(ChannelTable(kCountryCodeWesternEurope, TunerInputType::Cable)
+                     .at(kClosedAt - 1)
+                     .frequency_hz);
+    f.closeAtStep(kClosedAt);
+    QTest::mouseClick(f.button, Qt::LeftButton);
+
+    EXPECT_TRUE(f.closedDuringScan);
+    EXPECT_FALSE(f.window->session().autoTune().inProgress());
+    EXPECT_TRUE(f.window->session().shuttingDown());
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(Numbers(f.window->channels()), (std::vector<std::string>{"9", "14"}));
+    const std::string user = ReadFile(f.paths.userStore());
+    EXPECT_NE(user.find("\\Channels]\n\"9\"=\"Noname,140250000\""), std::string::npos) << user;
+    EXPECT_NE(user.find("\"14\"=\"Noname,175250000\""), std::string::npos) << user;
+    EXPECT_NE(user.find("\"TuningSpace\"=dword:00000000"), std::string::npos) << user;
+}
+
 QELTV_GUI_TEST_MAIN()
